A MeshRenderer that has materials but no MeshFilter, or that meets an empty material slot while collecting draw items, silently leaves geometry out, so the mistake only shows as something missing on screen. Report both cases on stderr with the object's name, without repeating the same message every frame.

CollectDrawItems has two quiet ways to lose geometry that usually come from a setup mistake. When Filter() returns null, mesh becomes null and the function returns. When the chosen slot holds no material, the loop continues to the next sub-mesh. In both cases the caller gets fewer items and nobody learns why. Game code such as Tape.cpp and Prop.cpp passes whatever material it holds to SetSharedMaterial, so a null there ends up as an invisible object.

I report where the loss happens rather than in the setters or at enable time. A filter or a material may legitimately arrive after the renderer does, and only collection knows which slots the mesh really uses. I keep skipping instead of throwing, because one bad object should not stop the rest of the frame from being drawn. Collection runs every frame, so messages have to be limited. I remember the message text itself: many copies with one name and the same fault give a single line, while another slot or another name still gets its own. A second object with the same name and fault stays silent, but its line would be identical anyway. The set is a plain static, which assumes that collection runs on one thread; that is probably so.

Take an object named "Box" with two material slots, the second one empty, and a mesh of four sub-meshes. The slots used are 0, 1, 1, 1, so today one item comes out and nothing is said. With the change the same single item comes out, and stderr gets "MeshRenderer on 'Box' skips the sub-meshes of material slot 1: the slot is empty" once, although three sub-meshes hit that slot. If "Box" has no filter, it still yields no items, but the missing MeshFilter is named.

An object in its last frame needs care. Filter() probably ignores a filter that is being destroyed, so a renderer going away with it would be reported wrongly; checking isDestroying() on the renderer avoids that. An empty material list, a filter without a mesh and a mesh without indices stay silent, since they can be ordinary states of objects built by code. A test should capture stderr, collect twice, and expect one line per fault and unchanged draw items. It needs object names that no other test in the process uses, because the set lasts as long as the process.

@@ -4,6 +4,10 @@
  * destruction leaves it through the stored pointer, without looking up the system again.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeOf.h"
@@ -84,17 +88,31 @@
   return GetComponent<MeshFilter>();
 }
 
+/// Prints `message` to stderr the first time it comes up: draw items are collected every frame.
+static void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 void MeshRenderer::CollectDrawItems(std::vector<DrawItem>& out) const {
   if (materials_.empty()) return;
   const MeshFilter* filter = Filter();
+  // A renderer being destroyed may have lost its filter already, which is no mistake.
+  if (!filter && !isDestroying())
+    ReportOnce("MeshRenderer on '" + name() + "' draws nothing: the object has no MeshFilter");
   const Mesh* mesh = filter ? filter->drawnMesh() : nullptr;
   if (!mesh || mesh->indices.empty()) return;
   const Mat4& model = transform().localToWorldMatrix();
   for (int i = 0; i < mesh->subMeshCount(); ++i) {
     // With two materials and four sub-meshes the slots used are 0, 1, 1, 1. An empty slot skips
-    // its sub-mesh.
-    const Material* mat = materials_[std::min<std::size_t>(i, materials_.size() - 1)].get();
-    if (!mat) continue;
+    // its sub-mesh and is reported.
+    const std::size_t slot = std::min<std::size_t>(i, materials_.size() - 1);
+    const Material* mat = materials_[slot].get();
+    if (!mat) {
+      ReportOnce("MeshRenderer on '" + name() + "' skips the sub-meshes of material slot " +
+                 std::to_string(slot) + ": the slot is empty");
+      continue;
+    }
     DrawItem& item = out.emplace_back();
     item.mesh = mesh;
     item.subMesh = i;
